When the Hamlib listener or the flrig XML-RPC door cannot be opened at the address the operator gives, the failure carries only the reason from the refused listen. If the utility's other network door is already open on that same port, nothing says so, and the operator goes looking for some other program that holds it. In that case the reason should also name the other door and say where it is open. It should apply in both directions between these two doors. Reasons for any other refusal, and successful openings, should stay as they are.

Each network opener builds its door, calls `door->listen(address, allow(), why)`, and on refusal deletes the door and returns null. Whatever `listen` writes to `why` is therefore the whole explanation that reaches the operator. `listen` knows only its own address and allow list, so it cannot know that the port belongs to another door of the same process. At best it can pass on that the port is in use, which sounds like a foreign program.

The knowledge needed is at hand in `makeDoors()`, because it makes both controls. That makes the opener lambdas the right place: they have the refused address, they own the reason text, and they can reach the other control through `this`. Teaching `RigctlListener` and `FlrigServer` about each other would tie together two classes that otherwise need only the radio. The shared `failed` handler would also be a poor place, because it receives a finished reason and no address to compare.

To compare ports I need the address where the other door is open. `DoorControl` offers `isOn()`, `kind()` and `status()`, but no plain address, and picking the address out of the `status()` sentence would depend on its wording. Looking for the door with `findChild` is possible, but a door that has been stopped may still be a child of its control until it is deleted, and it could be found first. Instead I keep two shared strings, `listenerAt` and `flrigAt`, which each opener sets when it succeeds. A string may outlive its door, so it counts only while the other control's `isOn()` is true. Reopening goes through the same opener and refreshes it.

The strings are held by `std::shared_ptr` because the lambdas outlive `makeDoors()`, and each lambda both writes one string and reads the other. Members would serve equally well, but they would widen the window class for something that only these two openers use. `m_flrig` does not exist yet when the listener's lambda is created. Since the lambda reads it through `this` when an opening fails, it is set by then, provided that no door is started before `makeDoors()` has returned.

The comparison parses both addresses with `ListenRules::parseAddress`, so a bare port and a host with a port compare correctly. Suppose the flrig door is open on 127.0.0.1:12345 and the listener is asked for 12345. Today the reason is exactly what `listen` wrote. With the change, that same text is followed by " (this utility's flrig XML-RPC is on 127.0.0.1:12345)". If the listener is asked for 4532 instead and a foreign program holds that port, 4532 differs from 12345 and the reason stays as `listen` wrote it.

Text that does not parse gives port 0, and so does a request for any free port. `ownDoorOnPort` returns an empty string for port 0, so two unparsable addresses never count as a match. I compare ports and not hosts, because wildcard and dual-stack addresses make host comparison easy to get wrong. The listen may therefore have been refused for another reason, such as a missing allow list, while the other door has the same port on a different host. The addition is still true then, and it gives the full address so that the operator can judge.

The addition is a parenthesis on the same line, not a sentence of its own. The failure handler may follow the reason with "It stays on", and after a separate sentence about the other door, "It" would seem to mean that door. I append only when `why` is not null, since the control might reopen an earlier address without wanting a reason. The serial door listens on no port, so it needs none of this.

A test should open one door on a free port, start the other on the port that the first one reports, and check that the `failed` reason contains the first door's title and address. It should do this in both directions. It should also stop the first door, occupy its old port with a plain socket, and check that the parenthesis is absent, which pins down the `isOn()` check. The comparison relies on each door's `address()` being in a form that `parseAddress` accepts, which is probably so, and the first test would confirm it.

@@ -10,10 +10,14 @@
 #include "app/form1.h"
 #include "catport/catport.h"
 #include "flrig/flrigserver.h"
+#include "net/listenrules.h"
 #include "rigctl/rigctllistener.h"
 #include "settings/options.h"
 #include "settings/settingsstore.h"
 
+#include <QHostAddress>
+#include <memory>
+
 // The doors other programs reach the one radio by: each made here, switched from the window's
 // menus, and said in the indicator's tool tip while open.
 
@@ -26,6 +30,25 @@
     return count == 0   ? QStringLiteral("no program connected")
            : count == 1 ? QStringLiteral("1 program connected")
                         : QStringLiteral("%1 programs connected").arg(count);
+}
+
+// The port `address` names; 0 for text that is no address, and for "any free port".
+quint16 portOf(const QString &address)
+{
+    QHostAddress host;
+    quint16 port = 0;
+    return ListenRules::parseAddress(address, &host, &port) ? port : quint16(0);
+}
+
+// What to add to the reason a network door was refused `address`: when the `other` network door
+// is open on the same port, " (this utility's flrig XML-RPC is on 127.0.0.1:12345)"; else empty.
+// `otherAt` is where the other door was last opened, and counts only while that door is on.
+QString ownDoorOnPort(const DoorControl &other, const QString &otherAt, const QString &address)
+{
+    const quint16 port = portOf(address);
+    if (!other.isOn() || port == 0 || port != portOf(otherAt))
+        return QString();
+    return QStringLiteral(" (this utility's %1 is on %2)").arg(other.kind().dialogTitle, otherAt);
 }
 
 } // namespace
@@ -40,6 +63,10 @@
     const auto allow = [this] {
         return m_allow.isNull() ? GetSetting(Options::ListenAllow, QString()) : m_allow;
     };
+    // Where each network door was last opened, for the other to name it when they want the same
+    // port. Shared, since the openers outlive this function.
+    const auto listenerAt = std::make_shared<QString>();
+    const auto flrigAt = std::make_shared<QString>();
 
     // The fields are positional, in the order DoorControl::Kind declares them. Here the name
     // yields ListenAction, ListenAddressAction, ListenAddressDialog and ListenFailedBox.
@@ -59,20 +86,23 @@
         Options::Listen};
     m_listener = new DoorControl(
         listener,
-        [this, allow](const QString &address, QObject *parent, QString *where,
-                      QString *why) -> QObject * {
+        [this, allow, listenerAt, flrigAt](const QString &address, QObject *parent, QString *where,
+                                           QString *why) -> QObject * {
             // The door is parented to the control and built on the one radio. When the listen is
             // refused it is deleted here, so the control gets null and the reason, and no
             // half-made door stays behind.
             auto *door = new RigctlListener(*m_radio, parent);
             if (!door->listen(address, allow(), why)) {
                 delete door;
+                if (why)
+                    *why += ownDoorOnPort(*m_flrig, *flrigAt, address);
                 return nullptr;
             }
             // Clients coming and going do not pass through DoorControl::changed, so the tip is
             // refreshed from the door itself.
             connect(door, &RigctlListener::clientsChanged, this, &Form1::showIndicatorTip);
-            *where = door->address();
+            *listenerAt = door->address();
+            *where = *listenerAt;
             return door;
         },
         [](QObject &door, const QString &where) {
@@ -134,17 +164,20 @@
         Options::Flrig};
     m_flrig = new DoorControl(
         flrig,
-        [this, allow](const QString &address, QObject *parent, QString *where,
-                      QString *why) -> QObject * {
+        [this, allow, listenerAt, flrigAt](const QString &address, QObject *parent, QString *where,
+                                           QString *why) -> QObject * {
             // Built the same way as the rigctl listener: the same shared allow list, and the same
             // tip refresh on client changes.
             auto *door = new FlrigServer(*m_radio, parent);
             if (!door->listen(address, allow(), why)) {
                 delete door;
+                if (why)
+                    *why += ownDoorOnPort(*m_listener, *listenerAt, address);
                 return nullptr;
             }
             connect(door, &FlrigServer::clientsChanged, this, &Form1::showIndicatorTip);
-            *where = door->address();
+            *flrigAt = door->address();
+            *where = *flrigAt;
             return door;
         },
         [](QObject &door, const QString &where) {
